MeasureLineContent spells out the same loop over inner crossing cells three times, and its branch for measuring all cells nests the outer and inner flags differently from the visible-only branch. Make the cell selection shorter and easier to compare, with the same cells measured in the same order.

MeasureLineContent first collects the cells that cross a line as pairs of index and type in across. Header cells already go through the AddOuter lambda, but pairs of type 0 are appended by three handwritten loops: one over nFirst to nLast in the visible-only branch, and two identical ones over nInnerCount in the other branch. Those two exist only because the code splits on nType first and then tests bOuter or bInner inside each half. A reader has to compare the loops to find that just the condition differs.

I add an AddInner lambda beside AddOuter that takes a first and a last index, both included, because the visible range already comes in that form. The full branch then passes 0 and nInnerCount - 1, and its two halves become two statements: AddOuter runs for an inner line with bOuter, and AddInner runs when the flag that applies to the line type is set. That flag is bOuter for an outer line and bInner for an inner one. A lambda is enough here, since it captures across and the class needs no new member.

The two branches do not agree for an outer line: the visible-only branch adds the crossing cells whatever bOuter says, while the full branch requires bOuter. I keep that difference, because merging the conditions would change what gets measured. Order matters too, since the cells are probably measured in list order, so the full branch still puts header pairs before inner ones. An nInnerCount of 0 gives the range 0 to -1, which adds nothing, just as the present loops do.

With nType 0, both flags set, nNearOuter 1, nFarOuter 0 and nInnerCount 2, both forms produce (0, -1), (0, 0), (1, 0). With nType -1, only bInner set and nInnerCount 3, the full branch adds no pair before or after; with bOuter set it adds (0, 0), (1, 0), (2, 0). MeasureColumnContent and the report grid's row fitting rely on this measurement, so a test should pin the result for inner and outer lines under each flag combination, in both branches.

@@ -611,6 +611,11 @@
         for (int i = 0; i < nFarOuter; ++i)
             across.emplace_back(i, 1);
     };
+    // Both ends are included, so a last index below the first adds nothing.
+    const auto AddInner = [&](int nFrom, int nTo) {
+        for (int i = nFrom; i <= nTo; ++i)
+            across.emplace_back(i, 0);
+    };
     // A virtual cross axis is limited to the visible cells even if the caller asked for all of
     // them.
     if (bInViewOnly || GetScrollMode(!bColumns) == kModeVirtual) {
@@ -622,8 +627,7 @@
         if (nLast < nFirst)
             return 0;
         if (nType != 0 || bInner)
-            for (int i = nFirst; i <= nLast; ++i)
-                across.emplace_back(i, 0);
+            AddInner(nFirst, nLast);
         if (nType == 0 && bOuter)
             AddOuter();
     } else {
@@ -636,17 +640,11 @@
         if (nIndex >= nAreaCount)
             return 0;
         const int nInnerCount = bColumns ? GetRowCount() : GetColumnCount();
-        if (nType != 0) {
-            if (bOuter)
-                for (int i = 0; i < nInnerCount; ++i)
-                    across.emplace_back(i, 0);
-        } else {
-            if (bOuter)
-                AddOuter();
-            if (bInner)
-                for (int i = 0; i < nInnerCount; ++i)
-                    across.emplace_back(i, 0);
-        }
+        if (nType == 0 && bOuter)
+            AddOuter();
+        // The cells of an outer line are header cells themselves, so bOuter decides about them.
+        if (nType != 0 ? bOuter : bInner)
+            AddInner(0, nInnerCount - 1);
     }
     int nLargest = 0;
     {
